The raw CSV tests only download with a token that the test passes in. The comparison dialog takes the other route, RawCsvStorage::fetchSignedIn, which gets the token from the sign-in session itself, and no test here calls it. A mistake there would reach users unnoticed.

Please cover that route as well: a member reads its organisation's file, a change of user changes what may be read, malformed paths are refused before any request, and a server error fails one fetch without affecting the next. The existing checks on the explicit-token route should all stay.

RawCsvStorage offers two ways to download a raw-force CSV. The member function fetch takes a path, an organisation and a token. The static function fetchSignedIn takes a storage, the auth provider, the active organisation and a path, and gets the token itself. The comparison dialog uses the second one, so that is the route a user's click actually follows.

The fixture has a single fetch helper. It builds a RawCsvStorage, starts storage.fetch with the token it was given and waits for the outcome. Because the tests go through storage.fetch, fetchSignedIn is never called. The file comment gives the same picture: it describes a token that accompanies the path and the organisation, and says nothing about a session that supplies it.

That leaves room for quiet mistakes. The two functions take the path and the organisation in opposite orders, and both are QString, so swapped arguments inside fetchSignedIn would compile. A token kept from an earlier session would also pass unnoticed. Neither mistake would break a check that hands its own token to fetch.

I start with the fixture. Starting a task, waiting for it and copying its outcome is the same work for both routes, so I move it into outcomeOf, which accepts any QCoro::Task<std::string>. The fetch helper keeps its signature, so its present callers need no change. A second helper named fetchSignedIn takes only a path and an organisation, because the absence of a token is exactly what distinguishes this route.

Lifetimes need care here. fetch is a member coroutine, so its storage has to exist until the task has ended or been destroyed. At present one function declares storage before tasks, which guarantees this. After the split, storage is a local of the fetch helper and the StartedTasks keeper is a local of outcomeOf. outcomeOf returns before storage is destroyed, so the order still holds, even when waitUntil gives up. fetchSignedIn takes its storage by value, so the coroutine owns a copy and a temporary is enough.

Another option is to turn the fixture into a parameterised one and run every test through both routes. I decide against it, because some checks make sense for one route only. The fetch with "not-a-token" expects status 401, and there is no way to hand such a token to fetchSignedIn. Separate tests also let each name say what the session contributes.

The first new test signs in a member of org-a and calls fetchSignedIn for kSeededCsv. It compares the text with the bytes that vg-cloud holds under that name, read through recordings().object by a small helper called storedCsv. Comparing with the stored object is stricter than parsing a few samples, and it puts no second copy of the seed's content into the test. The test also expects exactly one more request to "/storage/".

The second new test covers a change of user. The same member reads the file, signs out, and a user of the other organisation signs in. That user then asks for kSeededCsv twice. With "org-b" as the organisation, the path names org-a and the local check has to stop it, so the number of storage requests stays at before. With "org-a" claimed, path and organisation agree, the request goes out, and the server refuses it with "Error fetching CSV file: status 403".

The values show what this adds. Today, the inputs kSeededCsv, "org-a" and the other user's token give status 403 through fetch, which proves only that the server checks the token it receives. With the new test, the same path and organisation first give the CSV and, after the sign-in changes, give status 403. The arguments are identical in both calls, so only the session can explain the difference. If fetchSignedIn reused the first user's token, the second call would succeed and the test would fail.

The loop over malformed paths checks that fetch fails with RawCsvFetchError and with the common opening words. I run both routes on each path and apply the same two checks to each outcome. For the full URL at the end of the list, the present lines make one refused fetch, and the new lines make two. The comparison of request counts after the loop probably needs no change, since it covers whatever ran inside the loop.

I do not require the two routes to give identical texts for a malformed path. fetchSignedIn probably just forwards to fetch, so the texts would match, but the documented promise is only the opening "Error fetching CSV file: " followed by a cause. Checking the exception type and that opening on both routes pins the promise without tying the tests to the wording of the cause.

The last new test covers a server error. A fault answers one storage request with status 500, and fetchSignedIn has to fail with "Error fetching CSV file: status 500". The fault has "times" set to 1, so the next call reaches the server's normal answer and has to return the stored bytes. This pins two things: the signed-in route reports the failure instead of hiding it behind a retry, and the failure leaves the session usable.

I leave out a fetch while nobody is signed in. What getIdToken does then is decided by the auth provider, and I would have to check which exception it raises before I could expect one. Renewal of a token that is due also belongs to that provider, so its own tests are probably the right place for it.

The file comment has to follow, because it would otherwise describe only one of the two routes. It now says where each route gets its token, and that the path check and the server's decision apply to both. The comment on keeping failures in the outcome moves to outcomeOf, where it is now true, and the remark about storage outliving the task stays with the fetch helper that declares it.

@@ -1,9 +1,10 @@
 /*
  * Downloads raw CSV files through RawCsvStorage from the rig's vg-cloud server and checks what
  * arrives or how the fetch fails. A test signs in first, because the fetch needs an identity token
- * along with the path and the organisation. The path is checked against that organisation before a
- * request goes out; after that the server decides by the token. Refusals on either side surface as
- * errors with the same opening words.
+ * along with the path and the organisation. fetch() is handed that token, while fetchSignedIn()
+ * takes it from the session, as the comparison dialog does. Either way the path is checked against
+ * that organisation before a request goes out; after that the server decides by the token. Refusals
+ * on either side surface as errors with the same opening words.
  */
 #include "account/raw_csv_storage.h"
 
@@ -37,16 +38,34 @@
         return token.value();
     }
 
-    // A failure is kept in the outcome instead of being thrown, so callers can inspect it. storage
-    // is declared before tasks and therefore outlives it, and the outcome is copied out before
-    // both go.
+    // Fetches with the token handed over. The task uses storage until it ends; outcomeOf returns
+    // only after the task is gone, so storage outlives it.
     test::TaskOutcome<std::string> fetch(const QString& path, const QString& organisation,
                                          const QString& token) {
-        RawCsvStorage storage(rig_.urls(), HttpClient(clock_));
+        const RawCsvStorage storage(rig_.urls(), HttpClient(clock_));
+        return outcomeOf(storage.fetch(path, organisation, token));
+    }
+
+    // Fetches with the token of whoever is signed in. The task owns its copy of the storage.
+    test::TaskOutcome<std::string> fetchSignedIn(const QString& path, const QString& organisation) {
+        return outcomeOf(RawCsvStorage::fetchSignedIn(
+            RawCsvStorage(rig_.urls(), HttpClient(clock_)), rig_.auth(), organisation, path));
+    }
+
+    // A failure is kept in the outcome instead of being thrown, so callers can inspect it. The
+    // outcome is copied out before tasks goes.
+    test::TaskOutcome<std::string> outcomeOf(QCoro::Task<std::string> task) {
         test::StartedTasks tasks;
-        auto outcome = tasks.start(storage.fetch(path, organisation, token));
+        auto outcome = tasks.start(std::move(task));
         EXPECT_TRUE(test::AccountRig::waitUntil([&] { return outcome->finished; }));
         return *outcome;
+    }
+
+    // The bytes vg-cloud holds under the path; holding none fails the test.
+    std::string storedCsv(const QString& path) {
+        const auto object = rig_.cloud.server().recordings().object(path);
+        EXPECT_TRUE(object.has_value());
+        return object ? object->content.toStdString() : std::string();
     }
 
     // Must stay above rig_: members are initialised in this order and rig_ takes the clock.
@@ -64,6 +83,15 @@
     EXPECT_DOUBLE_EQ(raw.totalForce()[1], 351.5 + 348.25);
     // The token travels in the header only.
     EXPECT_FALSE(rig_.cloud.requestLog().last().toObject()["path"].toString().contains(token));
+}
+
+TEST_F(RawCsvStorageTest, TheSignedInUserReadsTheCsvWithTheTokenOfTheSession) {
+    rig_.signIn("coach@alpha.example", "coach-pass");
+    const int before = rig_.requestsTo("/storage/");
+    const auto outcome = fetchSignedIn(kSeededCsv, "org-a");
+    ASSERT_FALSE(outcome.failed()) << outcome.errorText();
+    EXPECT_EQ(*outcome.value, storedCsv(kSeededCsv));
+    EXPECT_EQ(rig_.requestsTo("/storage/"), before + 1);
 }
 
 // A long recording's file on a slow link arrives over a minute and a half: it is read whole.
@@ -101,6 +129,25 @@
     // status comes from the server.
     ASSERT_TRUE(outcome.failedWith<RawCsvFetchError>());
     EXPECT_EQ(outcome.errorText(), "Error fetching CSV file: status 403");
+}
+
+// The same call gives the file to one user and a refusal to the next: the session decides.
+TEST_F(RawCsvStorageTest, TheSignedInFetchFollowsAChangeOfUser) {
+    rig_.signIn("coach@alpha.example", "coach-pass");
+    const auto member = fetchSignedIn(kSeededCsv, "org-a");
+    ASSERT_FALSE(member.failed()) << member.errorText();
+    rig_.signOut();
+    rig_.signIn("owner@beta.example", "other-pass");
+    const int before = rig_.requestsTo("/storage/");
+    // Under the user's own organisation the path is foreign and never leaves the client.
+    const auto own = fetchSignedIn(kSeededCsv, "org-b");
+    EXPECT_TRUE(own.failedWith<RawCsvFetchError>());
+    EXPECT_EQ(rig_.requestsTo("/storage/"), before);
+    // With the path's organisation claimed as active, the server refuses the new user's token.
+    const auto claimed = fetchSignedIn(kSeededCsv, "org-a");
+    ASSERT_TRUE(claimed.failedWith<RawCsvFetchError>());
+    EXPECT_EQ(claimed.errorText(), "Error fetching CSV file: status 403");
+    EXPECT_EQ(rig_.requestsTo("/storage/"), before + 1);
 }
 
 TEST_F(RawCsvStorageTest, PathsOffTheUploadPatternAreRefusedBeforeAnyRequest) {
@@ -124,10 +171,12 @@
              QStringLiteral("https://elsewhere.example/x.csv"),
          }) {
         SCOPED_TRACE(path.toStdString());
-        const auto outcome = fetch(path, "org-a", token);
-        EXPECT_TRUE(outcome.failedWith<RawCsvFetchError>());
-        EXPECT_TRUE(
-            QString::fromStdString(outcome.errorText()).startsWith("Error fetching CSV file: "));
+        // Both ways in have to refuse it.
+        for (const auto& outcome : {fetch(path, "org-a", token), fetchSignedIn(path, "org-a")}) {
+            EXPECT_TRUE(outcome.failedWith<RawCsvFetchError>());
+            EXPECT_TRUE(QString::fromStdString(outcome.errorText())
+                            .startsWith("Error fetching CSV file: "));
+        }
     }
     EXPECT_EQ(rig_.requestsTo("/storage/"), before);
     // Shows that the check does not simply refuse everything. With an empty organisation even this
@@ -150,5 +199,21 @@
               "Error fetching CSV file: status 401");
 }
 
+// A server error fails the one fetch it meets and leaves the session usable.
+TEST_F(RawCsvStorageTest, TheSignedInFetchWorksAgainAfterAServerFailure) {
+    rig_.signIn("coach@alpha.example", "coach-pass");
+    rig_.cloud.addFault(QJsonObject{{"path", "/storage/"},
+                                    {"status", 500},
+                                    {"times", 1},
+                                    {"action", "respond"},
+                                    {"body", "broken"}});
+    const auto broken = fetchSignedIn(kSeededCsv, "org-a");
+    ASSERT_TRUE(broken.failedWith<RawCsvFetchError>());
+    EXPECT_EQ(broken.errorText(), "Error fetching CSV file: status 500");
+    const auto again = fetchSignedIn(kSeededCsv, "org-a");
+    ASSERT_FALSE(again.failed()) << again.errorText();
+    EXPECT_EQ(*again.value, storedCsv(kSeededCsv));
+}
+
 }  // namespace
 }  // namespace vg
